In User Preferences, the default start time and duration can only be changed by typing a new time, even to move one by a quarter of an hour. Up and Down should move the focused entry to the next or previous quarter hour, and Page Up and Page Down should move it by one hour. The start time should run on past midnight, while the duration should stay between 0:00 and 23:59. Typed text should be accepted or refused first, as Enter does. Typing must work as before, and each entry's What's This help should explain the keys.

Both entries are plain QLineEdit controls, and the only key that eventFilter treats specially is Enter, which accepts the entry and goes on. Any other key press goes on to the base class. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so today these four keys do nothing for the value. Someone who wants the default start a quarter of an hour later has to retype the whole time in a form the parser accepts.

The values people pick for these two defaults are mostly round: a start on the hour or the half hour, a length in quarters. That suits stepping well. I want Up and Down to stop at quarter hours and Page Up and Page Down to move by a whole hour while keeping the minutes. From 9:07, Up therefore gives 9:15 and Down gives 9:00, and Page Up gives 10:07.

The obvious alternative is to replace the line edits with QTimeEdit. I decide against it because the window's interface hands out QLineEdit pointers through startTime() and duration(), and callers rely on them. QTimeEdit would also bring its own rules for typing, while this window accepts 9:30AM as well as 21:30 and refuses the rest with its own reason. A step handled in the existing event filter leaves the controls and the typing rules alone.

The next question is which value a step starts from. The text in the entry may not be in the working record yet, so stepping the record's field directly would discard what was just typed. acceptEntry already answers this: it stores a valid value, shows it again in its picture, and refuses anything else with a reason. I call it first and step only when it returns true, so unreadable text followed by Up is refused just as it is on Enter, with the focus kept. The comment about the focus in acceptEntry has to mention this new caller.

The arithmetic has to respect how times are held. timeValue adds one hundredth to every value, so 0:00 is 1 and 1:00 is 360001. To step, I subtract that hundredth, divide by kHundredthsPerMinute to get whole minutes, move, and build the result with timeValue again. A field holding 0 would give a negative number after the subtraction, so I bound it at zero, and such a field steps as if it were 0:00.

Take "9:07" typed into the start time, followed by Up. Under the present lines the key changes nothing: the text stays, and 3282001 reaches the record only when the entry is accepted or the form gathers the record. Under the new lines acceptEntry stores 3282001 at once, the helper finds 547 minutes, seven past a quarter, and moves to 555. The record then holds 3330001, which is 9:15, and the entry shows that value with its text selected.

For Down, an uneven value must fall back to the quarter just passed, and an even one must go a full quarter back. I take the remainder of the minutes by the step. In C++ the sign of the remainder follows the dividend, so 547 % -15 is 7, the same as with a positive divisor, and one expression serves both directions. When the remainder is zero, the plain addition of the step is already right.

The two entries differ at their ends. A start time is a time of day, so Up from 23:45 leads to midnight and Down from 0:00 leads to 23:45. A duration is a length, and going from 23:45 to nothing with one key press would be a nasty surprise. parseDuration takes hours from 0 to 23, so I bound a stepped duration to 0:00 through 23:59, which means a step cannot produce a length that typing would refuse. Up from 23:45 consequently gives 23:59, and Down from there returns to 23:45.

typedValue deliberately returns the held value when the entry still shows it, because the record may carry seconds that the picture hides. A step is different: the user is asking for a new time, and a quarter hour with stray seconds would be wrong. The default record that renderUserPrefs adds to an empty file has the start time 4320400, a few seconds after noon. Up turns it into 4410001, exactly 12:15. Entries that are not stepped keep their seconds through the same check in typedValue.

The step has to show the entry again in the right picture, and the choice between "T3" and "T1" is already written out in showRecord, typedValue and acceptEntry. A fourth copy would make it easy for typedValue to compare against a different picture from the one the entry was filled with, and then the check that preserves hidden seconds would fail. I move the choice into one small function that returns a QString, and the three existing places and the step all use it. Comparing that QString with entry->text() asks the same question as the present comparison of std::string values.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may mean something to the platform or the dialog, so I leave those presses to the path they take now. I do not demand an empty modifier set, though, because Qt marks keypad arrows with KeypadModifier, and on macOS the ordinary arrow keys carry it too. Testing only for the four real modifiers makes both work.

After a step I select the whole text, so that a digit typed next replaces the value. setText also clears the modified flag, so the focus-loss check, which looks only at modified entries, has nothing to do for a stepped value; the record already holds it. One detail still has to be checked: a refusal reason stays in the status line until the field is edited or left, and a setText call may not count as editing there. In that case an old reason could remain after a successful step until the focus moves.

The keys are of little use if nobody learns of them. The tooltips and the status tip say what each entry is for, and I prefer to leave those texts as they are. What's This help is unset in these lines and has room for a sentence or two, so the accepted form and the keys are explained there, with the different behaviour at the ends stated for each entry.

A test should drive the real window with key presses and read both the entry and form().record(). It should pin 9:07 going to 9:15 and 9:00, an hour step keeping its minutes, the start time crossing midnight both ways, and the duration holding at 0:00 and 23:59. It should also cover valid typing that is stepped without Enter, unreadable typing that leaves the record unchanged, a stored value with seconds, and Shift+Up changing nothing.

@@ -2,8 +2,10 @@
  * Builds the User Preferences window: two time entries tied through a record form to the single
  * USERPREF record, above a paged list of SPECIAL periods whose Insert, Change and Delete buttons
  * hand off to the list. Typed times go through parseStartTime or parseDuration. acceptEntry runs
- * on Enter, on focus loss and in the form's validate step; it puts valid values into the working
- * record and refuses the rest. start() must run before the window is shown. finishUp undoes
+ * on Enter, on focus loss, before a step and in the form's validate step; it puts valid values
+ * into the working record and refuses the rest. Up and Down step the entry that has the focus to
+ * the next or previous quarter of an hour, Page Up and Page Down by an hour; steppedTime holds
+ * the rules. start() must run before the window is shown. finishUp undoes
  * start() once, whether the finished signal or the destructor calls it.
  */
 #include "settings/userpref.h"
@@ -90,6 +92,65 @@
 {
     // Every value carries one extra hundredth, so even 0:00 gives 1 rather than 0.
     return hours * kHundredthsPerHour + minutes * kHundredthsPerMinute + 1;
+}
+
+// `value` as its entry shows it: the start time, a time of day, in one picture and the duration in
+// the other. typedValue compares with this text, so every place that fills an entry uses it.
+QString entryText(ClockTime value, bool timeOfDay)
+{
+    return qs(formatTime(value, timeOfDay ? "T3" : "T1"));
+}
+
+constexpr int kArrowStepMinutes = 15;
+constexpr int kPageStepMinutes = 60;
+constexpr int kEntryDayMinutes = 24 * 60;
+
+// What one key press does to the time in an entry.
+struct EntryStep
+{
+    // Negative for a step back.
+    int minutes = 0;
+    // Stops at the multiples of `minutes` instead of keeping the minutes past them.
+    bool toMultiple = false;
+};
+
+// The step that `key` stands for, nullopt for a key that does not step.
+std::optional<EntryStep> stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return EntryStep{kArrowStepMinutes, true};
+    case Qt::Key_Down:
+        return EntryStep{-kArrowStepMinutes, true};
+    case Qt::Key_PageUp:
+        return EntryStep{kPageStepMinutes, false};
+    case Qt::Key_PageDown:
+        return EntryStep{-kPageStepMinutes, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time one `step` away from `value`. A time of day runs on past midnight in both directions; a
+// duration stops at 0:00 and 23:59, the ends of what parseDuration takes.
+ClockTime steppedTime(ClockTime value, const EntryStep &step, bool timeOfDay)
+{
+    // Whole minutes without the extra hundredth of timeValue: seconds are dropped, and a field
+    // that holds 0 counts as 0:00.
+    const int from = static_cast<int>(std::max<ClockTime>(value - 1, 0) / kHundredthsPerMinute);
+    int to = from + step.minutes;
+    if (step.toMultiple) {
+        // From between two multiples the step is shorter: 9:07 goes up to 9:15 and down to 9:00.
+        // The remainder takes the sign of `from`, so a negative step gives the same one.
+        const int past = from % step.minutes;
+        if (past != 0)
+            to = from - past + std::max(step.minutes, 0);
+    }
+    if (timeOfDay)
+        to = (to + kEntryDayMinutes) % kEntryDayMinutes;
+    else
+        to = std::clamp(to, 0, kEntryDayMinutes - 1);
+    return timeValue(to / 60, to % 60);
 }
 
 // A few periods for the pictures, added only to an empty file.
@@ -221,6 +282,13 @@
     m_duration = new QLineEdit(this);
     m_duration->setToolTip(tr("Default duration for activities"));
     m_duration->setStatusTip(tr("Default duration of activities"));
+    // The tips say what the entries are for; the accepted form and the step keys are told here.
+    m_startTime->setWhatsThis(
+        tr("Type a time as 9:30AM or 21:30. Up and Down go to the next and the previous quarter "
+           "of an hour, Page Up and Page Down move by one hour; the time runs on past midnight."));
+    m_duration->setWhatsThis(
+        tr("Type hours and minutes as 1:30. Up and Down go to the next and the previous quarter "
+           "of an hour, Page Up and Page Down move by one hour, from 0:00 up to 23:59."));
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Default Start Time:"), this), 0, 0);
     grid->addWidget(m_startTime, 0, 1);
@@ -380,8 +448,8 @@
 void UserPrefWindow::showRecord()
 {
     const UserPrefRecord &record = m_form.record();
-    m_startTime->setText(qs(formatTime(record.STARTTIME, "T3")));
-    m_duration->setText(qs(formatTime(record.DURATION, "T1")));
+    m_startTime->setText(entryText(record.STARTTIME, true));
+    m_duration->setText(entryText(record.DURATION, false));
 }
 
 std::int32_t &UserPrefWindow::fieldOf(QLineEdit *entry)
@@ -398,7 +466,7 @@
     const ClockTime held = fieldOf(entry);
     // The stored value may carry seconds the picture does not show: an
     // entry left as shown keeps it.
-    if (typed == formatTime(held, entry == m_startTime ? "T3" : "T1"))
+    if (entry->text() == entryText(held, entry == m_startTime))
         return held;
     return entry == m_startTime ? parseStartTime(typed) : parseDuration(typed);
 }
@@ -413,10 +481,10 @@
         fieldOf(entry) = *value;
     // Only this entry is shown again: the other may hold typing that is not
     // in the record yet.
-    entry->setText(qs(formatTime(fieldOf(entry), entry == m_startTime ? "T3" : "T1")));
+    entry->setText(entryText(fieldOf(entry), entry == m_startTime));
     if (!value) {
-        // With !leaving the focus stays on Enter or in validate, but goes when the user tabs or
-        // clicks away.
+        // With !leaving the focus stays on Enter, on a step key or in validate, but goes when the
+        // user tabs or clicks away.
         m_form.refuseValue(entry,
                            entry == m_startTime
                                ? tr("\"%1\" is not a time; type one as 9:30AM or 21:30").arg(typed)
@@ -446,7 +514,26 @@
     if (entry != m_startTime && entry != m_duration)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Keypad arrows carry KeypadModifier and step too; with one of these modifiers the key
+        // keeps whatever meaning it has elsewhere.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const std::optional<EntryStep> step = stepOfKey(key);
+        if (step && !(press->modifiers() & others)) {
+            // The step starts from what is typed, so that is accepted first; a refused text shows
+            // its reason and nothing is stepped.
+            if (acceptEntry(entry)) {
+                const bool timeOfDay = entry == m_startTime;
+                std::int32_t &value = fieldOf(entry);
+                value = steppedTime(value, *step, timeOfDay);
+                entry->setText(entryText(value, timeOfDay));
+                // Selected, so typing after a step replaces the value.
+                entry->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter accepts the entry and goes on; it never presses OK.
             if (acceptEntry(entry))
